The System tab tests should pin down a refused "Open logs folder" more firmly. A refusal is only tried with `/logs`, a path that looks the same plain or percent-escaped, so a warning naming the escaped path would pass. Trying again and being refused again is untested, and a successful open is not checked for a stray warning. The folder names cover a single space and a two-byte character only; longer characters and repeated spaces should be covered too. The disabled button should also be shown to leave no warning and no error text. Existing checks must stay.

The refusal test runs one scenario: the desktop refuses, the button is clicked, the log and the page are checked, then the desktop opens and the error must go. It relies on the harness's own set-up for the log directory, which is `/logs` judging by the expected URI `file:///logs`. That one value is the weak point, because `/logs` contains nothing that needs percent-escaping.

Take `/logs` under the present checks. The expected warning is `Cannot open the logs folder '/logs': no file manager`. If the program took the path part of the URI for its message instead of the directory, it would print exactly the same text, and the test would pass. With `/srv/game logs` the two differ: the directory is `/srv/game logs`, while the URI is `file:///srv/game%20logs`. Requiring `Cannot open the logs folder '/srv/game logs': no file manager` catches that mistake, and it matters because the user reads this line to find the folder by hand.

The opening test has a gap of its own. It checks the URI and the absence of the error text, but it neither captures the log nor looks at the error colour. A program that warned on every click, whatever the desktop answered, would pass it. The refusal test does not help, because its final successful click is not captured either.

The two tests therefore check different subsets of the same behaviour. Copying more assertions into each would widen the overlap and let them drift apart again. I prefer one helper, `ClickAndCheck`, that performs a single click with a stated answer from the desktop and verifies everything that follows from it: the URI handed over, the log, the page's text and the vertices in the error colour. A test then reads as a list of clicks and their answers.

A parameterised fixture would be the obvious alternative, with each directory as a test of its own. It would, however, change how the tests are named and need a fixture class, while the file already loops over a table with `SCOPED_TRACE`. I keep that form, share the table's row type as `SLogFolder`, and add a trace inside the helper that says whether the desktop opens or refuses. A failure report then names both the directory and the kind of click.

The set-up also belongs in one place. `ShowSystemTab` is always called for some log directory, yet two callers initialise the window first and one leaves it to the harness. Passing the directory to `ShowSystemTab` makes the condition explicit in each test and removes the repeated `SAppInfo`. `SAppInfo` keeps string views, so the text must outlive the window; every caller passes a string literal, which satisfies that.

Counting the requested URLs needs care, because the present checks compare the whole list: one entry after the first click and two after the second. The helper keeps that strength differently. It expects the list to be empty before the click, expects exactly the one URI after the click and the following frames, and then clears the list. A folder opened merely by showing the tab, or opened again by a later frame, still fails, and the second request's URI is now compared as well as counted.

The log capture has a small trap. The refusal test puts `ASSERT_TRUE` inside the lambda given to `CaptureLog`, so a failed assertion leaves only the lambda, and its report is written while the console is being captured. The helper stores the result in `clicked` and asserts once the capture has ended. If the button cannot be found, the helper stops there instead of producing a string of misleading failures.

For the refusal sequence I want refused, refused, opened, for both `/logs` and `/srv/game logs`. The second refusal shows that an error already on the page neither blocks another attempt nor disappears, and that the log gets its warning again. I infer that last point: the window probably handles each click the same way, since it keeps the result of the last action as its label. The final successful click keeps the existing check that the error goes, now with the log checked too. The check that no error colour is present before the first click stays as well.

The directory table gains two rows for the escaping. In `/srv/€/𝄞` the euro sign takes three UTF-8 bytes, E2 82 AC, and the clef takes four, F0 9D 84 9E, so the URI must be `file:///srv/%E2%82%AC/%F0%9D%84%9E`. The present `ë` covers two bytes only, and an encoder that worked on decoded characters might go wrong on the longer ones. The slash between the two characters must stay as it is, as it does in the existing rows.

The other row, `/srv/two  spaces`, must give `file:///srv/two%20%20spaces`. It catches an escape that merges neighbouring spaces or replaces only the first one. I leave out characters such as a hash or a question mark: they should surely be escaped, but the present expectations do not settle how the program treats them, and that would have to be checked first. For the same reason the refusal cases use a space and no accented letters, because how the logger writes non-ASCII text is a separate question.

The test without a log directory checks only that nothing was handed to the desktop. The fake desktop would also accept the request there, so nothing else could go wrong visibly. Making it refuse means that a click that got through would leave a warning and an error text, and both can then be checked for absence. I limit the page check to the text in this case, since I have no firm ground for saying which colours the page uses when it has no directory to show.

No check should become weaker. The messages `WARNING` and `no file manager`, the error text, the positive vertex count after a refusal and the zero count after a successful open all remain, and most now apply to more clicks. The common error text becomes the constant `CannotOpen`, so the positive and negative checks cannot end up looking for different wording. The comment at the top should also say that the log names the folder itself and that the error goes once the folder opens.

@@ -1,6 +1,6 @@
 // The About window's System tab in the main window, headless: "Open logs folder" hands the log directory's
 // file URI to the desktop (the harness's stand-in, so nothing opens), and a refusal shows in the error colour
-// and in the log.
+// and in the log, which names the folder itself and not its URI, until a later click opens the folder.
 #include "ImGuiItems.h"
 #include "MainWindowHarness.h"
 #include "ViewProbe.h"
@@ -23,10 +23,21 @@
 using testing::Not;
 
 constexpr const char* OpenLogsFolder = "Open logs folder";
+// The error beside the buttons, and the start of the warning in the log.
+constexpr const char* CannotOpen = "Cannot open the logs folder";
 
-// Opens the About window as its menu item does and clicks its System tab; the tab's page.
-ImGuiWindow* ShowSystemTab(CMainWindowHarness& harness)
+// A log directory and the URI the desktop is to be given for it.
+struct SLogFolder
 {
+    const char* logDirectory;
+    const char* uri;
+};
+
+// Gives the window the log directory (a literal: the window keeps a view of it), opens the About window as
+// its menu item does and clicks its System tab; the tab's page.
+ImGuiWindow* ShowSystemTab(CMainWindowHarness& harness, const char* logDirectory)
+{
+    harness.window.Initialize(nullptr, 288, Qvl::Ui::SAppInfo{"1.1.0", "/config", logDirectory});
     Qvl::Ui::SFrameActions actions;
     actions.about = true;
     harness.window.ApplyActions(harness.Browser(), actions);
@@ -67,68 +78,91 @@
     return count;
 }
 
+// Clicks "Open logs folder" once on a desktop that opens the folder or refuses to, and checks all that
+// follows: the one URI handed over, and a warning and an error on the page after a refusal only.
+void ClickAndCheck(CMainWindowHarness& harness, ImGuiWindow* page, const SLogFolder& folder, bool opens)
+{
+    SCOPED_TRACE(opens ? "the desktop opens" : "the desktop refuses");
+    std::vector<std::string>& openedUrls = harness.desktop.openedUrls;
+    EXPECT_THAT(openedUrls, IsEmpty()) << "opened without a click";
+    harness.desktop.openSucceeds = opens;
+    bool clicked = false;
+    const std::string log = QvlTest::CaptureLog([&] { clicked = ClickOpenLogsFolder(harness, page); });
+    ASSERT_TRUE(clicked) << "no button to click";
+    harness.Frame();
+    const std::string text = QvlTest::CaptureText(harness);
+    const int errorVertices = VerticesInColour(page, Qvl::Ui::EPaletteColour::Error);
+    EXPECT_THAT(openedUrls, ElementsAre(folder.uri));
+    openedUrls.clear();
+    if (opens)
+    {
+        EXPECT_THAT(log, Not(HasSubstr(CannotOpen)));
+        EXPECT_THAT(text, Not(HasSubstr(CannotOpen)));
+        EXPECT_EQ(errorVertices, 0);
+        return;
+    }
+    EXPECT_THAT(log, HasSubstr("WARNING"));
+    EXPECT_THAT(log, HasSubstr(std::string(CannotOpen) + " '" + folder.logDirectory + "': no file manager"));
+    EXPECT_THAT(text, HasSubstr(CannotOpen));
+    EXPECT_GT(errorVertices, 0);
+}
+
 TEST(AboutSystemTab, OpenLogsFolderHandsTheFolderAsAFileUriToTheDesktop)
 {
-    const struct
-    {
-        const char* logDirectory;
-        const char* uri;
-    } cases[] = {
+    const SLogFolder cases[] = {
         {"/logs", "file:///logs"},
         {"/home/Zoë/.local/state/quorvel/my logs", "file:///home/Zo%C3%AB/.local/state/quorvel/my%20logs"},
+        {"/srv/two  spaces", "file:///srv/two%20%20spaces"},
+        // Characters of three and of four bytes.
+        {"/srv/€/𝄞", "file:///srv/%E2%82%AC/%F0%9D%84%9E"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.logDirectory);
         CMainWindowHarness harness;
-        harness.window.Initialize(nullptr, 288, Qvl::Ui::SAppInfo{"1.1.0", "/config", test.logDirectory});
-        ImGuiWindow* page = ShowSystemTab(harness);
+        ImGuiWindow* page = ShowSystemTab(harness, test.logDirectory);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(ClickOpenLogsFolder(harness, page));
-        EXPECT_THAT(harness.desktop.openedUrls, ElementsAre(test.uri));
-        // Opened: no label beside the buttons.
-        EXPECT_THAT(QvlTest::CaptureText(harness), Not(HasSubstr("Cannot open the logs folder")));
+        ClickAndCheck(harness, page, test, true);
     }
 }
 
 TEST(AboutSystemTab, ALogsFolderTheDesktopCannotOpenShowsTheErrorInTheErrorColourAndWarns)
 {
-    CMainWindowHarness harness;
-    harness.desktop.openSucceeds = false;
-    ImGuiWindow* page = ShowSystemTab(harness);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(VerticesInColour(page, Qvl::Ui::EPaletteColour::Error), 0);
-
-    const std::string log = QvlTest::CaptureLog([&] { ASSERT_TRUE(ClickOpenLogsFolder(harness, page)); });
-    EXPECT_THAT(harness.desktop.openedUrls, ElementsAre("file:///logs"));
-    EXPECT_THAT(log, HasSubstr("WARNING"));
-    EXPECT_THAT(log, HasSubstr("Cannot open the logs folder '/logs': no file manager"));
-    harness.Frame();
-    EXPECT_THAT(QvlTest::CaptureText(harness), HasSubstr("Cannot open the logs folder"));
-    EXPECT_GT(VerticesInColour(page, Qvl::Ui::EPaletteColour::Error), 0);
-
-    // Opened the next time: the error goes.
-    harness.desktop.openSucceeds = true;
-    ASSERT_TRUE(ClickOpenLogsFolder(harness, page));
-    harness.Frame();
-    EXPECT_EQ(harness.desktop.openedUrls.size(), 2u);
-    EXPECT_THAT(QvlTest::CaptureText(harness), Not(HasSubstr("Cannot open the logs folder")));
-    EXPECT_EQ(VerticesInColour(page, Qvl::Ui::EPaletteColour::Error), 0);
+    // The space tells the directory, which the warning names, from the URI's path.
+    const SLogFolder cases[] = {{"/logs", "file:///logs"}, {"/srv/game logs", "file:///srv/game%20logs"}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.logDirectory);
+        CMainWindowHarness harness;
+        ImGuiWindow* page = ShowSystemTab(harness, test.logDirectory);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(VerticesInColour(page, Qvl::Ui::EPaletteColour::Error), 0);
+        // Refused again: the error stays. Opened the next time: the error goes.
+        for (const bool opens : {false, false, true})
+            ClickAndCheck(harness, page, test, opens);
+    }
 }
 
 TEST(AboutSystemTab, WithoutALogDirectoryOpenLogsFolderIsDisabled)
 {
     CMainWindowHarness harness;
-    harness.window.Initialize(nullptr, 288, Qvl::Ui::SAppInfo{"1.1.0", "/config", ""});
-    ImGuiWindow* page = ShowSystemTab(harness);
+    ImGuiWindow* page = ShowSystemTab(harness, "");
     ASSERT_NE(page, nullptr);
     // The mouse cannot find a disabled button; the keyboard navigation gives its place.
     const ImRect button = QvlTest::ItemRect(harness.imgui, page, QvlTest::ItemId(page, OpenLogsFolder),
                                             [&] { harness.DrawWindow(); });
     ASSERT_GT(button.GetWidth(), 0.0f);
-    harness.Click(button.GetCenter());
-    harness.Frames(2);
+    // A click that got through would be refused, and so warn and show the error too.
+    harness.desktop.openSucceeds = false;
+    const std::string log = QvlTest::CaptureLog(
+        [&]
+        {
+            harness.Click(button.GetCenter());
+            harness.Frames(2);
+        });
     EXPECT_THAT(harness.desktop.openedUrls, IsEmpty());
+    EXPECT_THAT(log, Not(HasSubstr(CannotOpen)));
+    EXPECT_THAT(QvlTest::CaptureText(harness), Not(HasSubstr(CannotOpen)));
 }
 
 } // namespace
